The code page fuzz target checks whole-string conversions and the code page's own table, but it never calls the program's single-sequence UTF-8 decoder or its single-code-point encoder directly. For a code point outside Windows-1251 it checks only that the lookup result is in range.

Extend the target so that arbitrary bytes also exercise these two functions. The decoder must advance, stay inside its input and accept only valid sequences, and the two must be inverses. A valid character must convert to its code page byte, or to "?" when there is none. Existing checks stay as they are.

The target's opening comment promises three things: bytes survive the trip to Unicode and back, a conversion that replaced nothing is lossless, and upper-casing is idempotent and keeps the length. All three concern strings or the code page's table. NextCodePoint is described in codepage.h as the one UTF-8 decoder of the program, inline for the loops over whole files that call it. Its contract is detailed: it advances an index and returns -1 for stray continuation bytes, cut sequences, overlong forms, surrogates and values past U+10FFFF. Nothing in this target states that contract, so at best it is exercised indirectly, through whatever the string conversions do with it.

The code point check has a matching gap. It calls FromUnicode, requires a result from -1 to 255, and compares with ToUnicode only when the result is not negative. For the great majority of Unicode, which Windows-1251 lacks, the range check is therefore the end of it. Take the input bytes 2D 4E 00 00, which assemble to U+4E2D. FromUnicode gives -1, the range check passes, and that code point is finished. Whether AppendUtf8 can write it, whether NextCodePoint can read it back, and whether Cp1251FromUtf8 turns it into "?" are not asked.

I want to approach the pair from both ends. First, I walk the raw input with NextCodePoint until the index reaches the size. Each step must move the index forward by one to four bytes and leave it no greater than the size, and the result must be -1 or a code point that UTF-8 may encode. When a sequence is accepted, AppendUtf8 must produce exactly the bytes just consumed. That last comparison is strict because each code point has only one valid encoding. Second, in the code point check, I encode each encodable value, decode it again, and require the same value with the index at the end of the encoding.

Two inputs show what the walk pins down. For E2 82 AC the decoder returns 0x20AC with the index at 3, and encoding that value gives the same three bytes back. For C0 80, an overlong form of zero, the decoder computes 0, finds it below the minimum 0x80 and returns -1 with the index at 2, so the walk simply ends. If the overlong test were ever lost, the decoder would return 0, the encoder would write a single zero byte, and the comparison with the two input bytes would fail. For U+4E2D the second direction writes E4 B8 AD, reads 0x4E2D back with the index at 3, and expects "?" from Cp1251FromUtf8.

The tempting alternative is to rebuild Cp1251FromUtf8 from NextCodePoint and FromUnicode and compare the results on arbitrary bytes. I reject it because the header does not settle how many "?" a malformed sequence yields: it speaks of a byte that is no valid UTF-8, while the decoder may consume several bytes before it fails. Such a check could reject correct behaviour. For one well-formed character the header is clear: the result is its code page byte, or "?" when the code page lacks it. I limit the comparison to that case.

Surrogates and values above U+10FFFF need care in the second direction. The header gives AppendUtf8 an upper bound but does not say what it writes for a surrogate, and the decoder rejects surrogates in any case. One small predicate for encodable values therefore serves both directions: it filters what I encode, and it judges what the decoder returns. The existing FromUnicode checks still run for every 32-bit value, including those the predicate excludes.

The four-byte grouping makes encodable values uncommon in random data, since the fourth byte must be zero and the third at most 0x10. I keep the grouping, because folding values into range would take the out-of-range ones away from FromUnicode. The walk over raw bytes also reaches the encoder without depending on that grouping. The entry point has to call the walk alongside the other checks, and the comments that describe the target should state the new properties. An empty input needs no special case, because the walk's loop does not run when the size is 0.

@@ -1,7 +1,8 @@
 // The code page on arbitrary bytes, read both as Windows-1251 text and as
 // UTF-8: no byte is lost on the way to Unicode and back, a conversion that
 // replaced nothing is lossless both ways, and upper-casing is idempotent
-// and keeps the length.
+// and keeps the length. The decoder of one UTF-8 sequence stays inside its
+// input, and it and the encoder of one code point are each other's inverse.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,28 @@
 
 namespace minipas::fuzz {
 namespace {
+
+// Whether UTF-8 can encode u: any code point but the surrogates.
+bool IsEncodable(char32_t u) {
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The bytes as a run of UTF-8 sequences: every step of the decoder takes one
+// to four bytes of the input, and a code point that it accepts encodes to
+// exactly the bytes just read.
+void CheckSequences(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t start = i;
+        const long u = NextCodePoint(data, size, i);
+        FUZZ_CHECK(i > start && i <= size && i - start <= 4);
+        FUZZ_CHECK(u == -1 || IsEncodable(static_cast<char32_t>(u)));
+        if (u == -1)
+            continue;
+        std::string encoded;
+        AppendUtf8(encoded, static_cast<char32_t>(u));
+        FUZZ_CHECK(encoded == std::string_view(reinterpret_cast<const char*>(data) + start, i - start));
+    }
+}
 
 // The bytes as Windows-1251 text.
 void CheckCp1251(std::string_view bytes) {
@@ -37,7 +60,8 @@
 }
 
 // The input taken four bytes at a time as code points: a code point that
-// the code page has comes back from its byte unchanged.
+// the code page has comes back from its byte unchanged, and one that UTF-8
+// can encode comes back from its sequence, in the code page or not.
 void CheckCodePoints(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         char32_t u = static_cast<char32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
@@ -46,6 +70,16 @@
         FUZZ_CHECK(byte >= -1 && byte <= 255);
         if (byte >= 0)
             FUZZ_CHECK(ToUnicode(static_cast<unsigned char>(byte)) == u);
+        if (!IsEncodable(u))
+            continue;
+        std::string encoded;
+        AppendUtf8(encoded, u);
+        const auto* sequence = reinterpret_cast<const unsigned char*>(encoded.data());
+        std::size_t end = 0;
+        FUZZ_CHECK(NextCodePoint(sequence, encoded.size(), end) == static_cast<long>(u));
+        FUZZ_CHECK(end == encoded.size());
+        const char expected = byte >= 0 ? static_cast<char>(byte) : '?';
+        FUZZ_CHECK(Cp1251FromUtf8(encoded) == std::string(1, expected));
     }
 }
 
@@ -57,5 +91,6 @@
     minipas::fuzz::CheckCp1251(input);
     minipas::fuzz::CheckUtf8(input);
     minipas::fuzz::CheckCodePoints(data, size);
+    minipas::fuzz::CheckSequences(data, size);
     return 0;
 }
